When a Japanese keyboard is in kana mode, the minus, point and comma keys produce the prolonged sound mark (U+30FC), the ideographic full stop (U+3002) and the ideographic comma (U+3001), or their half-width variants. Typed number fields do not understand these characters, so a correctly keyed negative or decimal number is refused, or silently becomes the fallback value. Typed text that reads as a number once these characters stand for their keys should be accepted and normalized to ASCII, including digit grouping. Text that still does not read as a number must come back as it does today, and plain number parsing must not change.

The typed readers exist so that a number can be entered without leaving the Japanese input method. NormalizeTypedNumber already turns the full-width digits, signs, point, comma and ideographic space into ASCII. What it lacks is the output of the same keys in kana mode. There the minus key gives U+30FC, the point key gives U+3002 and the comma key gives U+3001, and half-width kana mode gives U+FF70, U+FF61 and U+FF64. These are ordinary results of pressing the right key in the wrong mode, so they belong to this job.

Today these characters fall into the branch that copies bytes unchanged. Take the prolonged sound mark followed by full-width 15, with '.' as the separator. The digits become ASCII, but the mark in front stays as three bytes that are neither a sign nor a digit, so TextToFloat returns nothing. The projection code reads its pan and swing texts through TypedTextToFloatDef with a fallback of 0, so there a pan of minus 15 silently becomes 0. That is worse than an error message, because the user sees a valid number being ignored.

The obvious approach is to map the six characters wherever they appear, as the full-width forms are mapped. I don't want that for the prolonged sound mark, because it is also a common letter in katakana words. Someone who types 5 followed by the katakana word for metre would get a text with a hyphen in the middle of the word. The number is refused either way, but NormalizeTypedNumber promises to leave other text alone, and this would break that promise for text that was never a number.

A second approach is to look at the neighbours of each mark: a sign at the start or after an exponent letter, a point next to a digit, a comma between digits. That amounts to a second and looser copy of the number grammar, and the two copies could drift apart. The grammar already exists in TextToFloat, so the better test is whether the whole text reads as a number after the marks are replaced. If it does, the marks were keys. If it does not, they were text.

To ask that question I need the grammar separately from the conversion. TextToFloat currently validates the text, builds a string called normal, and hands it to std::from_chars in one function. I can turn the validating half into ReadNumber, which returns the sign and the remaining characters as a NumberParts, or nothing when the grammar fails. TextToFloat then calls ReadNumber and keeps the conversion and the range check.

I could instead call TextToFloat itself from the normalizer and look only at whether it has a value. That would work for almost everything, but it would mix range into a decision about spelling. A kana minus followed by 1e999 is written as a number and is merely too large. With ReadNumber it normalizes to "-1e999", and TextToFloat then refuses it because of its size, just as it refuses the ASCII spelling. This also keeps the rule in the file comment that normalizing never rejects anything.

The replacement itself is a small table of UTF-8 sequences and their ASCII characters, plus ReplaceKanaMarks, which walks the text and swaps each match. Matching bytes at every position is safe, since each sequence starts with a lead byte that cannot occur inside another well-formed character. I compare with substr instead of starts_with, because nothing here tells me that the build uses C++20.

Order matters inside NormalizeTypedNumber. The marks have to be replaced after the full-width mapping, so that the digits around them are already ASCII, and before digit grouping is dropped, so that an ideographic comma can act as a grouping comma. The replaced text therefore goes through DropDigitGrouping first and ReadNumber second. The existing condition still holds: when the decimal separator is ',', grouping is not dropped, because there the comma is the decimal separator.

Consider a full-width 1, an ideographic comma, full-width 500, an ideographic full stop and full-width 25, with '.' as the separator. Today the digits become ASCII, both marks stay, and the result is nothing. With the new lines the copy becomes "1,500.25", grouping turns it into "1500.25", ReadNumber accepts it, and the typed reader yields 1500.25. The earlier pan example becomes "-15"; ReadNumber reports a negative sign with magnitude "15", and TextToFloat returns -15.

The refused cases need the same care. An ideographic comma between 1 and 5 with '.' as the separator becomes "1,5" in the copy. That is not valid grouping, so the comma stays, ReadNumber refuses the text, and the copy is discarded. NormalizeTypedNumber then continues with the original s, drops ordinary grouping from it as it does now, and returns it with its ideographic comma intact. With ',' as the separator, the same keys give "1,5", which reads as 1.5.

A few smaller cases follow from using the real grammar. A lone prolonged sound mark becomes "-", which has no digits, so it comes back as typed. A full stop after 500 is accepted, since "500." is already a valid number. The mark also works after an exponent letter, because ReadNumber accepts a sign there. I can live with the trailing full stop: the ASCII text with a trailing point behaves the same way.

Plain text is unaffected. The CLI and the point reader call TextToFloat directly, and neither the grammar nor the conversion changes for them; the code is only divided between two functions. The negative sign is still applied after from_chars, and the check for an infinite or out-of-range result stays. The extra cost falls on typed text: one additional copy and one comparison, plus a grammar check when a mark is present. For input fields that is negligible.

The public signatures stay as they are, so callers need no adjustment. The field check that looks for an empty entry gets the same answer, because a text containing one of these marks is never blank, whether or not the mark is replaced. The comment at the top of the file does need to say when kana marks are mapped, since otherwise a reader would assume they follow the same unconditional rule as the full-width forms. The contract in the header probably deserves a matching sentence later.

Tests should pin down each of the six characters at least once, through both NormalizeTypedNumber and TypedTextToFloat. The two worked examples make good cases, along with a mark after an exponent and the comma-separator reading of 1.5. The negative side matters as much: a katakana unit after a number, a lone mark, and misplaced grouping with an ideographic comma should each come back with their marks unchanged. A case with direct TextToFloat on a kana minus should still give nothing, so that the plain reader stays strict.

@@ -3,6 +3,9 @@
  * through NormalizeTypedNumber, which maps full-width forms to ASCII and drops digit grouping, and
  * then reaches the same TextToFloat that plain text goes to directly. Normalizing never rejects
  * anything: what it cannot map or ungroup stays in the text, and TextToFloat decides.
+ * The minus, point and comma keys type other characters in kana mode. Those are mapped only when
+ * the whole text then reads as a number by the grammar of TextToFloat, because one of them is also
+ * an ordinary letter in katakana words.
  */
 #include "common/number_text.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_text.h"
 
@@ -43,6 +48,43 @@
   if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';  // U+3000 ideographic space
   length = 0;
   return 0;
+}
+
+// What a key types in kana mode, and the ASCII character it stands for.
+struct KanaMark {
+  std::string_view typed;  // in UTF-8
+  char ascii;
+};
+
+// The minus, point and comma keys in full-width and in half-width kana mode.
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 half-width prolonged sound mark
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    {"\xEF\xBD\xA4", ','},  // U+FF64 half-width ideographic comma
+};
+
+// The text with every kana mark replaced by its ASCII character. Marks inside
+// words are replaced too, so the caller decides whether to use the result.
+std::string ReplaceKanaMarks(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(std::begin(kKanaMarks), std::end(kKanaMarks), [&](const KanaMark& m) {
+          return text.substr(0, m.typed.size()) == m.typed;
+        });
+    if (mark != std::end(kKanaMarks)) {
+      s += mark->ascii;
+      text.remove_prefix(mark->typed.size());
+    } else {
+      s += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return s;
 }
 
 // Drops the commas of digits grouped in threes in the integer part, when
@@ -76,9 +118,15 @@
           s.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-}  // namespace
-
-std::optional<double> TextToFloat(std::string_view text, char decimalSeparator) {
+// A text that reads as a number: its sign, and the rest as from_chars takes it.
+struct NumberParts {
+  bool negative;
+  std::string magnitude;
+};
+
+// Checks the text against the grammar of a number without converting it, so
+// the number may still be out of the range of a double.
+std::optional<NumberParts> ReadNumber(std::string_view text, char decimalSeparator) {
   text = TrimText(text);
 
   // Validate the grammar and build the same number with '.' for from_chars.
@@ -110,15 +158,22 @@
   }
   // Anything left over, such as a unit or a second separator, makes the whole text invalid.
   if (i != text.size()) return std::nullopt;
-
+  return NumberParts{negative, std::move(normal)};
+}
+
+}  // namespace
+
+std::optional<double> TextToFloat(std::string_view text, char decimalSeparator) {
+  const std::optional<NumberParts> number = ReadNumber(text, decimalSeparator);
+  if (!number) return std::nullopt;
+
+  const char* const first = number->magnitude.data();
+  const char* const last = first + number->magnitude.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                   std::chars_format::general);
+  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // A number too large for a double, such as "1e999", gives nothing instead of infinity.
-  if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return number->negative ? -value : value;
 }
 
 double TextToFloatDef(std::string_view text, char decimalSeparator, double fallback) {
@@ -141,7 +196,15 @@
     }
   }
   // With ',' as the decimal separator, "1,234" means 1.234, so its comma must stay.
-  if (decimalSeparator != ',') DropDigitGrouping(s, decimalSeparator);
+  const bool mayGroup = decimalSeparator != ',';
+  // Kana marks count as keys only when the whole text then reads as a number. Otherwise they may
+  // be part of a word, such as a unit in katakana, and stay as typed.
+  std::string replaced = ReplaceKanaMarks(s);
+  if (replaced != s) {
+    if (mayGroup) DropDigitGrouping(replaced, decimalSeparator);
+    if (ReadNumber(replaced, decimalSeparator)) return replaced;
+  }
+  if (mayGroup) DropDigitGrouping(s, decimalSeparator);
   return s;
 }
 
